The Festival voice tests leave several promises of the voice search unchecked. A voice folder that lost its closing "/" would still pass the listing comparison, and identifier lookup is tried only with an identifier that exists. Please cover the folder ending, definitions in the wrong place or under another file name, punctuation in names as well as capitals and digits, an unusable copy of a voice ahead of a usable one, and folders that exist but hold no voices. The installed voices should also be checked for consistency, and near-miss identifiers should find nothing. The existing checks stay.

The header promises quite precise behaviour for findFestivalVoices(). A voice is a regular file at `<language>/<name>/festvox/<name>.scm`, its name holds only letters, digits and "_", and a name found twice is listed once, from the first of its folders by name. The result is sorted by identifier, and the folder field ends in "/". I want each of these promises to have a test that fails when the promise is broken, using the fixture that already exists and without touching the search itself.

The clearest hole is in found(). It turns each voice into one line of text and claims that one comparison checks every field. The folder, however, goes through fs::relative(voice.folder, root_), which normalizes the path and loses a closing slash. If the search returned a folder such as `<root>/spanish/el_diphone` instead of `<root>/spanish/el_diphone/`, the listing would show `spanish/el_diphone` in both cases and the comparison would pass. That matters because code that appends "festvox/" directly to the folder would then build a wrong path.

I could print the raw folder in the listing instead, but every expected line would have to change, and the relative form is easier to read. So found() keeps its output and additionally expects each folder to be non-empty and to end in '/'. With the slashless folder above, the listed line is still `spanish/el_diphone`, but the new expectation fails and prints the folder. Since it sits in found(), every test that lists a voice gets this check. The comment above found() needs to say that the slash is checked separately, because its present claim is not quite true.

The second need is a way to write a definition in the wrong place. makeVoice() always derives the festvox folder from the language and the name, so it suits well-formed voices and a missing definition, but not a misplaced file. Adding more parameters to it would make its ordinary calls harder to read. A small makeFile() that takes a path under the root, creates the parent folders and writes a Scheme definition is enough.

With it, one test creates three strays under `spanish`: a file in a festvox folder whose name differs from the voice folder, a file of the right name directly in the voice folder, and a file in a festvox folder directly under the language. None of them matches the documented pattern. Each stray uses a name of its own, because a stray also called el_diphone could be hidden by the rule that lists a name once. A proper el_diphone stands beside them, so the test also shows that the search carries on past the strays rather than passing because it found nothing at all.

For names, I try a space, a dot, a plus sign, an opening parenthesis, a semicolon and a quote, again beside el_diphone. The header allows none of these characters, because the name becomes a Scheme symbol. The opposite mistake, a filter that is too strict, deserves a test as well, so `Voz_2` must be listed with its capital and its digit intact. I stay away from accented letters, since the header says only "letters" and a test should not decide what that means for them.

The rule about duplicates has a subtle case. A name is listed from the first of its folders by name, but a copy that is left out should not count as that first folder. I create el_diphone under `english` without a definition, under `klingon` with one, and under `spanish` with one. Both unusable copies sort before the usable one, so a search that remembered a name before checking its definition or language would return an empty list. The expected result is the single line ending in `spanish/el_diphone`. That line is needed in three tests, so it becomes a constant.

The missing-folder test covers only a root that does not exist. An existing empty root, an empty language folder and a voice folder without a definition each take the search one step further, and each should still give nothing. One test can build these up in that order and call found() after every step.

On the installed side, the lookup is asked only for `festival/cmu_us_slt_arctic_hts`, while the header says it matches exactly. A lookup that also accepted the bare name would return the same voice for the identifier in use and pass today. I therefore ask for the bare name, the prefix alone, a shortened name and an upper-case name, and expect nullptr for each. These belong in the test that has already asserted that the voice is installed, because on a machine without that voice they would prove nothing.

Finally, a test walks festivalVoices() and checks that each identifier is "festival/" plus the name, that identifiers strictly increase, that the definition exists under the folder, and that looking up the identifier leads to the same folder. Strict increase covers both sorting and uniqueness. I compare folders rather than addresses, because the header does not promise that the lookup returns an element of that very vector. The loop names no particular voice, so it holds for any set of installed packages; with none installed it checks nothing, which is acceptable because the neighbouring test already requires the HTS voice.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// What found() lists for a usable `spanish/el_diphone`.
+constexpr char kSpanishVoice[] = "festival/el_diphone | Festival el_diphone | es | el_diphone | spanish/el_diphone";
+
 class FestivalVoicesTest : public ::testing::Test {
  protected:
   // Runs after each test; remove_all on a path that does not exist is no error, which the
   // missing-folder test relies on.
   void TearDown() override { fs::remove_all(root_); }
+
+  // A definition at any `path` under the root, with the folders above it.
+  void makeFile(const fs::path& path) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << "(define (voice_stray) t)\n";
+  }
 
   // A voice folder `<language>/<name>/`, with `festvox/<name>.scm` when
   // `definition` is set.
@@ -30,10 +39,12 @@
   }
 
   // Each voice becomes "identifier | name | language | name | folder relative to root", so one
-  // comparison checks every field.
+  // comparison checks every field. The relative folder loses its closing "/", so that is
+  // checked here.
   std::vector<std::string> found() {
     std::vector<std::string> listed;
     for (const FestivalVoice& voice : findFestivalVoices(root_.string() + "/")) {
+      EXPECT_TRUE(!voice.folder.empty() && voice.folder.back() == '/') << voice.folder;
       listed.push_back(voice.voice.identifier + " | " + voice.voice.name + " | " + voice.voice.language + " | " +
                        voice.name + " | " + fs::relative(voice.folder, root_).string());
     }
@@ -77,6 +88,44 @@
                      }));
 }
 
+TEST_F(FestivalVoicesTest, ADefinitionInAnotherPlaceOrOfAnotherNameIsNoVoice) {
+  makeVoice("spanish", "el_diphone");
+  makeFile("spanish/una_voz/festvox/otra_voz.scm");
+  makeFile("spanish/tres_voz/tres_voz.scm");
+  makeFile("spanish/festvox/suelta.scm");
+  EXPECT_EQ(found(), (std::vector<std::string>{kSpanishVoice}));
+}
+
+TEST_F(FestivalVoicesTest, ANameWithPunctuationIsLeftOut) {
+  makeVoice("spanish", "el_diphone");
+  for (const char* name : {"bad name", "bad.name", "bad+name", "bad(name", "bad;name", "bad'name"}) {
+    makeVoice("spanish", name);
+  }
+  EXPECT_EQ(found(), (std::vector<std::string>{kSpanishVoice}));
+}
+
+TEST_F(FestivalVoicesTest, ANameMayHoldCapitalsAndDigits) {
+  makeVoice("spanish", "Voz_2");
+  EXPECT_EQ(found(), (std::vector<std::string>{"festival/Voz_2 | Festival Voz_2 | es | Voz_2 | spanish/Voz_2"}));
+}
+
+// The copies under english (no definition) and klingon (no language) come first by name.
+TEST_F(FestivalVoicesTest, ACopyThatIsLeftOutDoesNotHideALaterOne) {
+  makeVoice("english", "el_diphone", false);
+  makeVoice("klingon", "el_diphone");
+  makeVoice("spanish", "el_diphone");
+  EXPECT_EQ(found(), (std::vector<std::string>{kSpanishVoice}));
+}
+
+TEST_F(FestivalVoicesTest, AFolderWithoutDefinitionsHasNoVoices) {
+  fs::create_directories(root_);
+  EXPECT_TRUE(found().empty());
+  fs::create_directories(root_ / "us");
+  EXPECT_TRUE(found().empty());
+  makeVoice("us", "cmu_us_slt_arctic_hts", false);
+  EXPECT_TRUE(found().empty());
+}
+
 // Nothing was made under the root, so the folder itself is missing.
 TEST_F(FestivalVoicesTest, AMissingFolderHasNoVoices) { EXPECT_TRUE(found().empty()); }
 
@@ -85,11 +134,32 @@
   ASSERT_NE(hts, nullptr) << "festvox-us-slt-hts is not installed";
   // festivalVoicesFolder() ends in a slash, so the voice's folder is that path plus "us/<name>/".
   EXPECT_EQ(hts->folder, festivalVoicesFolder() + "us/cmu_us_slt_arctic_hts/");
+  // An identifier has to match exactly.
+  for (const char* identifier : {"cmu_us_slt_arctic_hts", "festival/", "festival/cmu_us_slt_arctic_ht",
+                                 "festival/CMU_US_SLT_ARCTIC_HTS"}) {
+    EXPECT_EQ(festivalVoiceWithIdentifier(identifier), nullptr) << identifier;
+  }
   // Underscores, case and a POSIX encoding suffix do not stop the match.
   for (const char* tag : {"en", "en-US", "en_US.UTF-8", "EN-us"}) EXPECT_EQ(festivalVoiceForLanguage(tag), hts) << tag;
   // Other regions of English, other languages and the empty tag get no Festival voice.
   for (const char* tag : {"en-GB", "de", "es-US", ""}) EXPECT_EQ(festivalVoiceForLanguage(tag), nullptr) << tag;
 }
 
+// Holds for whichever voices are installed.
+TEST(InstalledFestivalVoices, EachHasItsDefinitionAndIsFoundByItsIdentifier) {
+  std::string previous;
+  for (const FestivalVoice& voice : festivalVoices()) {
+    SCOPED_TRACE(voice.voice.identifier);
+    EXPECT_EQ(voice.voice.identifier, "festival/" + voice.name);
+    // Sorted, and no identifier twice.
+    EXPECT_LT(previous, voice.voice.identifier);
+    previous = voice.voice.identifier;
+    EXPECT_TRUE(fs::is_regular_file(voice.folder + "festvox/" + voice.name + ".scm"));
+    const FestivalVoice* same = festivalVoiceWithIdentifier(voice.voice.identifier);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->folder, voice.folder);
+  }
+}
+
 }  // namespace
 }  // namespace speech_bridge
